The file-name tests cover splitting paths, file existence and size, and comparing names. Several other promises of the same helpers go unchecked: that cutting a name to a byte limit never splits a UTF-8 character, which names a folder listing returns for a prefix, and that a file written around `startWriteback` and `syncFolderOf` keeps its contents. The size 0 of an empty file is mentioned in a comment but not tested, and neither an empty path nor an empty list is tried with `sameFileAsAny`. Please cover these, so that a regression in naming or saving output files shows up here.

The opening comment of these tests states their scope: splitting and rejoining paths, existence and size, and when two names reach the same file. The header behind them promises more than that. It also declares `cutFileName`, `folderEntries`, `syncFolderOf` and `startWriteback`, each with a short contract, and the stated scope includes none of the four. A mistake in any of them would pass these tests unnoticed.

There are smaller gaps inside the areas that are covered. The comment in the size test says that -1 for a folder or a missing file keeps both apart from an empty file's 0, yet the checks beside it expect only -1. If `fileSize64` treated a zero size as a failure, that comment would be wrong and the checks around it would still pass. An empty file, expected to exist and to have size 0, settles the point.

For `cutFileName` the contract is at most `size` bytes and never a cut inside a UTF-8 character. I read this as keeping the longest beginning of the name that meets both conditions, which is the natural meaning of cutting a name. An ordinary table fits here, because the neighbouring string tests are written that way and each row can be read as an example.

Take `caf\xC3\xA9.tif`, where the accented letter takes two bytes after three ASCII ones. With a limit of 5 the whole letter fits, so the result is `caf\xC3\xA9`. With a limit of 4 only its first byte would fit, so the result has to fall back to `caf`, the same as with a limit of 3. Under the present tests, a version that simply took the first 4 bytes would go unnoticed; the new row for 4 rejects it.

The table covers just one two-byte character, while UTF-8 characters run up to four bytes. An implementation that steps back by a single byte would pass the table and still split longer characters. So I also want a name built from characters of one, two, three, four and one bytes, 11 bytes in all, cut at every limit from 0 to 12.

The expected value in that walk must not come from a second copy of the cutting logic. Instead I build it up from the list of characters: as long as the limit is below the end of the next character, the result has to be what has been gathered so far. For limits 6 to 9, for example, the result stays at the first three characters, which take 6 bytes, and at 10 the four-byte character joins them. Limits 11 and 12 both return the whole name.

For `folderEntries` the main risk is confusing a prefix with a substring. The folder therefore holds `my-band-3.tif` next to `band-1.tif` and `band-2.tif`, and asking for `band-` must leave it out. A subfolder named `band-folder` must be in the result, since the contract speaks of names in the folder and does not restrict them to regular files.

The header says nothing about the order of the returned names, and directory order depends on the filesystem. A comparison against a fixed order could fail on another machine without any fault in the code. I sort a copy of the result before comparing wherever more than one name is expected, which still catches missing, extra and repeated names.

An empty prefix has its own rule: `.` and `..` are returned too. That is easy to tidy away by accident, so the full listing is pinned with both entries. Leaving the second argument out also exercises its default. A prefix that matches nothing gives an empty result, and so do a missing folder and a path that names a regular file, because neither of those two can be read as a folder.

The two disk calls are harder to test, because whether data has really reached the disk cannot be observed from an ordinary test. What can be observed is that they do no harm. I write 100000 bytes, call `startWriteback`, write another 5000 through the same descriptor, close it, and expect `syncFolderOf` to succeed and the file to read back as both parts in order. If the writeback call moved the file position or dropped pages, the 105000 bytes read back would differ.

I do not try to check that `startWriteback` returns without waiting. That would need a timing limit, and such a limit fails on a slow or busy disk. I also leave the result of `syncFolderOf` for a missing folder unasserted, since the header does not spell out what it returns in that case. The final comparison uses a plain boolean, so that a failure does not print the whole contents.

For `sameFileAsAny`, the existing array already starts with an empty name, but the paths passed in are all real names. The header says that an empty path names no file, so passing `""` must give false even though an equal string is in the array. A plain string comparison added as a shortcut would get this wrong. An empty span must give false as well, even for a file that exists.

Besides the checks themselves, the includes need `<algorithm>` for sorting, `<iterator>` for reading the file back, and `<string>` and `<vector>` for the types used directly. The opening comment has to describe the wider scope, because its present list would otherwise be incomplete, and it should say that most rather than all of the string tests use tables. The existing checks stay as they are, and the helpers themselves need no change as long as they keep what their header promises.

@@ -1,15 +1,21 @@
 /*
- * Checks how paths are split and rejoined, what counts as an existing file and its size, and when
- * two names reach the same file. The splitting tests work on strings alone and go through tables
- * of cases. The others build real files, links and a pipe in a temporary folder.
+ * Checks how paths are split and rejoined, how a name is cut to a size, what counts as an existing
+ * file and its size, what a folder lists, that written data survives the syncing calls, and when
+ * two names reach the same file. The splitting and cutting tests work on strings alone, most of
+ * them through tables of cases. The others build real files, links and a pipe in a temporary
+ * folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/FileNames.h"
@@ -59,6 +65,41 @@
   for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.result) << c.path;
 }
 
+TEST(FileNames, CutFileNameToASize) {
+  const struct {
+    const char* name;
+    size_t size;
+    const char* result;
+  } cases[] = {
+      {"band.tif", 20, "band.tif"},
+      {"band.tif", 8, "band.tif"},
+      {"band.tif", 6, "band.t"},
+      {"band.tif", 0, ""},
+      {"", 4, ""},
+      // The accented letter takes bytes 4 and 5, so a limit of 4 drops it whole.
+      {"caf\xC3\xA9.tif", 5, "caf\xC3\xA9"},
+      {"caf\xC3\xA9.tif", 4, "caf"},
+      {"caf\xC3\xA9.tif", 3, "caf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cutFileName(c.name, c.size), c.result) << c.name << " " << c.size;
+}
+
+TEST(FileNames, CutFileNameNeverSplitsACharacter) {
+  // Characters of one to four bytes, cut at every size.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\x8D", "z"};
+  std::string name;
+  for (const auto& c : characters) name += c;
+  std::string whole;
+  size_t size = 0;
+  for (const auto& c : characters) {
+    // Until all bytes of the next character fit, the result stays at those before it.
+    for (; size < whole.size() + c.size(); ++size) EXPECT_EQ(cutFileName(name, size), whole) << size;
+    whole += c;
+  }
+  EXPECT_EQ(cutFileName(name, size), name);
+  EXPECT_EQ(cutFileName(name, size + 1), name);
+}
+
 TEST(FileNames, ExistenceAndSize) {
   TempFolder folder;
   const std::string file = folder / "band.tif";
@@ -70,6 +111,10 @@
   EXPECT_EQ(fileSize64(folder.path()), -1);
   EXPECT_FALSE(FileExists(folder / "missing.tif"));
   EXPECT_EQ(fileSize64(folder / "missing.tif"), -1);
+  const std::string empty = folder / "empty.tif";
+  std::ofstream(empty) << "";
+  EXPECT_TRUE(FileExists(empty));
+  EXPECT_EQ(fileSize64(empty), 0);
 
   // Sizes beyond 32 bits, on a sparse file that takes no room.
   const std::string big = folder / "big.bin";
@@ -90,6 +135,48 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(fileSize64(pipe), -1);
   EXPECT_FALSE(FileExists(pipe));
+}
+
+TEST(FileNames, FolderEntriesByPrefix) {
+  using Names = std::vector<std::string>;
+  TempFolder folder;
+  for (const char* name : {"band-1.tif", "band-2.tif", "my-band-3.tif", "other.tif"})
+    std::ofstream(folder / name) << "band";
+  std::filesystem::create_directory(folder / "band-folder");
+  // The order of a listing is up to the file system.
+  const auto sorted = [](Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sorted(folderEntries(folder.path(), "band-")),
+            (Names{"band-1.tif", "band-2.tif", "band-folder"}));
+  EXPECT_EQ(folderEntries(folder.path(), "band-2.tif"), (Names{"band-2.tif"}));
+  EXPECT_TRUE(folderEntries(folder.path(), "none").empty());
+  // Without a prefix the folder itself and its parent are listed too.
+  EXPECT_EQ(sorted(folderEntries(folder.path())),
+            (Names{".", "..", "band-1.tif", "band-2.tif", "band-folder", "my-band-3.tif", "other.tif"}));
+  // Neither a missing folder nor a file can be read as a folder.
+  EXPECT_TRUE(folderEntries(folder / "missing").empty());
+  EXPECT_TRUE(folderEntries(folder / "other.tif").empty());
+}
+
+TEST(FileNames, SyncingCallsKeepTheWrittenData) {
+  TempFolder folder;
+  const std::string file = folder / "out.bin";
+  const std::string first(100000, 'a');
+  const std::string second(5000, 'b');
+  const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, first.data(), first.size()), ssize_t(first.size()));
+  startWriteback(fd);
+  // The second part must land right behind the first, so the file position has to stay.
+  ASSERT_EQ(write(fd, second.data(), second.size()), ssize_t(second.size()));
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_TRUE(syncFolderOf(file));
+  std::ifstream in(file, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print the whole contents on a failure.
+  EXPECT_TRUE(stored == first + second) << stored.size();
 }
 
 }  // namespace
@@ -132,4 +219,7 @@
   const std::string files[] = {"", data + "/other.tif", file};
   EXPECT_TRUE(sameFileAsAny(folder / "link/alias.tif", files));
   EXPECT_FALSE(sameFileAsAny(data + "/new.tif", files));
-}
+  // An empty path names no file, even with an empty name in the list.
+  EXPECT_FALSE(sameFileAsAny("", files));
+  EXPECT_FALSE(sameFileAsAny(file, {}));
+}
